The tests of the 2 x 2 matrix leave combinations unchecked where a mistake in one element or term could pass. The exact matrix products always have a zero in one factor, the inverse is never multiplied back, and the skew case turns only the y axis. NaN and too-low values are tried in few positions. Please extend the tests to cover full products, exact determinants, inverses that undo, an x axis turned on its own, negative and zero scales, bad indices beside either valid one, elements(), and every element position in comparisons and singular matrices. All existing expectations must stay.

The matrix has only four elements, so the typical mistake in it is local: one sign, one swapped index, or one term that is treated differently from its neighbours. A test catches such a mistake only when its input makes that element or term matter. Several checks here use inputs with zeros, or put the interesting value in a single position, and those are the places I want to strengthen.

The product test shows the problem best. It multiplies a = (1, 2; 3, 4) by b = (0, 1; 1, 0) and by the identity. Each element of a matrix product is a sum of two terms, but with these factors one of the two is always zero. The first element of a * b is 1*0 + 2*1 = 2, and a routine that returned the larger term instead of the sum would also give 2. In these checks the addition is exercised only by the vector product.

With the factor (5, 6; 7, 8) the first element is 1*5 + 2*7 = 19, where the larger term alone would be 14. The whole product is (19, 22; 43, 50), and the other order gives (23, 34; 31, 46), so it also pins the order of the factors. All intermediate values are small integers, so exact comparison is safe however the multiplication and addition are rounded.

I also want two properties next to those numbers. Transposing a product must reverse its factors, and applying a product to a vector must equal applying the right factor first and then the left. For the vector (1, -1) the right factor gives (-1, -1), and a takes that to (-3, -7). I write the literal result for both routes, because comparing two computed values alone would let a shared mistake through.

The determinant deserves a test of its own. In the skew test it is compared within a tolerance, and there one of its two products vanishes. For (1, 2; 3, 4) it is exactly 4 - 6 = -2, with both products contributing. Swapping the rows must give 2, transposing must keep -2, and scaling by 3 must give -18. The product with (5, 6; 7, 8), whose determinant is also -2, must give 950 - 946 = 4. A dependent pair of rows must give 0.

InverseUndoes compares inverses with written results, but it never checks the thing that its name promises. I choose (4, 2; 1, 1), whose determinant is 2, so the inverse (0.5, -1; -0.5, 2) is exact whether the code divides by the determinant or multiplies by its reciprocal. Multiplying on either side must give the identity exactly, and inverting twice must give the matrix back. A determinant such as 3 would force a tolerance and make the check weaker.

The skew test turns the y axis by 45 degrees and leaves xAxis at 0, so any wrong influence of xAxis on the second column would be zero there. The mirrored case turns the x axis and leaves the y axis, with the scales exchanged. The first column must then be (2 root, 2 root) and the second exactly (0, 1). I keep the tolerance of 4 * kUlp, because the doubling is exact and the only error comes from the trigonometric functions and the square root.

One more input turns the two axes in opposite directions by a quarter turn. With scales 2 and 3, the x axis goes to (0, 2) and the y axis to (3, 0), so the matrix is (0, 3; 2, 0). That makes both angles non-zero and different, which neither skewed case does alone. The cosine of kPi / 2 is not exactly zero, but even three times that residue is well below the bound of 1e-15.

The scaling test uses the factors 2 and 5, both positive. A negative factor must mirror only its own column, and a zero factor must collapse one column to exact zeros, whatever the angle. Then both products in the determinant are zero, so inverse() must throw gkMathError::Singular. This is a natural way for a caller to arrive at a matrix without an inverse, and it ties the angle constructor to the documented failure.

For indices, the present loop pairs each bad index only with 0. If the elements were looked up by a flat position, row 1 with column -1 would land on position 1 and return 2 instead of being refused, while row 0 with column -1 would fall outside. Pairing every bad index with both 0 and 1, and with itself, closes that. The old pairs remain among the new ones, so nothing that is checked today is lost.

The comparisons have the same kind of gap. Exact equality is tried with NaN only in the first element, and the bounded comparison with NaN only in the last. The single-element deviations that must fail the bounded comparison are all above the reference value, none below. I want each position to be visited with NaN, with a value exactly 0.25 too low, which must pass, and with one 0.5 too low, which must fail. The two failing cases also run with the arguments exchanged, since a comparison within a bound should not care which side is off.

Writing all those matrices out by hand would bury the intent, so I prefer a small helper in the anonymous namespace that replaces one element by position. It builds on elements(), which returns the four values row by row, and the element test should therefore pin that order directly. If elements() were wrong, that direct check would fail as well and point at the cause. The helper needs only std::array and std::size_t, whose standard headers I include explicitly.

The same helper serves the singular cases. The infinity there sits only in the upper left, and the overflow and underflow cases use only the main diagonal. Starting from (1, 2; 3, 4), a NaN or an infinity in any position makes the determinant non-finite, because the element it is multiplied with is not zero. The off-diagonal pairs 1e200 and 1e-200 must behave like the diagonal ones. For 1e-150 the present check only says that nothing is thrown, so I also multiply the matrix by its inverse and expect the identity within 4 * kUlp.

I deliberately leave some behaviour out. I do not pin what the bounded comparison says about two equal infinities, because the declaration only speaks of being equal within eps and the answer depends on how the difference is formed. A bound of 0 for equal matrices is different, since the bound is inclusive and a difference of 0 meets it. A negated zero matrix must equal the zero matrix too, because -0.0 equals 0.0 in the plain comparison of doubles. None of this needs any change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,6 +27,13 @@
     return Matrix(gkRadian(xAxis), gkRadian(yAxis), scaleX, scaleY);
 }
 
+// The same matrix with the element at position, 0 to 3 row by row, replaced by value.
+Matrix withElement(const Matrix& m, std::size_t position, double value) {
+    std::array<double, 4> e = m.elements();
+    e[position] = value;
+    return Matrix(e[0], e[1], e[2], e[3]);
+}
+
 } // namespace
 
 // The default matrix is all zeros, not the identity.
@@ -37,14 +46,18 @@
     EXPECT_EQ(2, m.element(0, 1));
     EXPECT_EQ(3, m.element(1, 0));
     EXPECT_EQ(4, m.element(1, 1));
+    EXPECT_EQ((std::array<double, 4>{1, 2, 3, 4}), m.elements());
 }
 
 // Every row or column index outside 0 and 1 throws OutOfRange, including both extremes of int.
 TEST(Matrix, AnElementThatIsNotThereIsRefused) {
     const Matrix m(1, 2, 3, 4);
     for (const int index : {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        EXPECT_THROW(m.element(index, 0), gkMathError::OutOfRange);
-        EXPECT_THROW(m.element(0, index), gkMathError::OutOfRange);
+        for (const int valid : {0, 1}) {
+            EXPECT_THROW(m.element(index, valid), gkMathError::OutOfRange);
+            EXPECT_THROW(m.element(valid, index), gkMathError::OutOfRange);
+        }
+        EXPECT_THROW(m.element(index, index), gkMathError::OutOfRange);
     }
 }
 
@@ -73,6 +86,17 @@
     const Matrix m = angled(kPi / 2, kPi / 2, 2, 5);
     EXPECT_TRUE(gfRealEq(Vector(0, 2), m * Vector(1, 0), 1e-15));
     EXPECT_TRUE(gfRealEq(Vector(-5, 0), m * Vector(0, 1), 1e-15));
+    EXPECT_NEAR(10, m.determinant(), 1e-14);
+}
+
+// A negative scale mirrors its own column only. A zero scale makes its column exactly zero at any
+// angle, so the matrix has no inverse.
+TEST(Matrix, ScalesEachAxisByItsOwnFactor) {
+    EXPECT_EQ(Matrix(-2, 0, 0, 5), angled(0, 0, -2, 5));
+    EXPECT_EQ(Matrix(2, 0, 0, -5), angled(0, 0, 2, -5));
+    EXPECT_EQ(-10, angled(0, 0, -2, 5).determinant());
+    EXPECT_THROW(angled(1, 1, 0, 5).inverse(), gkMathError::Singular);
+    EXPECT_THROW(angled(1, 1, 2, 0).inverse(), gkMathError::Singular);
 }
 
 // The y column is 2 (-sin 45, cos 45) = (-2 root, 2 root). The determinant is 1 * 2 root - 0 = 2
@@ -84,6 +108,15 @@
     EXPECT_EQ(Vector(1, 0), m * Vector(1, 0));
     EXPECT_TRUE(gfRealEq(Vector(-2 * root, 2 * root), m * Vector(0, 1), 4 * kUlp));
     EXPECT_NEAR(2 * root, m.determinant(), 4 * kUlp);
+
+    // The y axis stays; the x axis turns by 45 degrees towards y, to 2 (root, root).
+    const Matrix other = angled(kPi / 4, 0, 2, 1);
+    EXPECT_EQ(Vector(0, 1), other * Vector(0, 1));
+    EXPECT_TRUE(gfRealEq(Vector(2 * root, 2 * root), other * Vector(1, 0), 4 * kUlp));
+    EXPECT_NEAR(2 * root, other.determinant(), 4 * kUlp);
+
+    // Opposite quarter turns take x to (0, 2) and y to (3, 0).
+    EXPECT_TRUE(gfRealEq(Matrix(0, 3, 2, 0), angled(kPi / 2, -kPi / 2, 2, 3), 1e-15));
 }
 
 TEST(Matrix, SumsProductsAndScalesAreByElement) {
@@ -107,8 +140,28 @@
     EXPECT_EQ(Matrix(2, 1, 4, 3), a * b);
     EXPECT_EQ(Matrix(3, 4, 1, 2), b * a);
     EXPECT_EQ(Vector(50, 110), a * Vector(10, 20));
+    // With no zero in either factor both terms of each sum count: the first is 1*5 + 2*7 = 19.
+    const Matrix full(5, 6, 7, 8);
+    EXPECT_EQ(Matrix(19, 22, 43, 50), a * full);
+    EXPECT_EQ(Matrix(23, 34, 31, 46), full * a);
+    EXPECT_EQ(Matrix(19, 43, 22, 50), full.transposed() * a.transposed());
+    // The right factor applies first: full takes (1, -1) to (-1, -1), and a takes that to (-3, -7).
+    EXPECT_EQ(Vector(-3, -7), a * (full * Vector(1, -1)));
+    EXPECT_EQ(Vector(-3, -7), (a * full) * Vector(1, -1));
     EXPECT_EQ(a, a * Matrix::identity());
     EXPECT_EQ(a, Matrix::identity() * a);
+}
+
+// (a, b; c, d) has the determinant a d - b c. Swapping the rows turns its sign, a factor of 3 counts
+// twice, and the determinant of a product is the product of the determinants, here -2 times -2.
+TEST(Matrix, DeterminantIsTheDifferenceOfTheDiagonalProducts) {
+    const Matrix m(1, 2, 3, 4);
+    EXPECT_EQ(-2, m.determinant());
+    EXPECT_EQ(2, Matrix(3, 4, 1, 2).determinant());
+    EXPECT_EQ(-2, m.transposed().determinant());
+    EXPECT_EQ(-18, (m * 3.0).determinant());
+    EXPECT_EQ(4, (m * Matrix(5, 6, 7, 8)).determinant());
+    EXPECT_EQ(0.0, Matrix(1, 2, 2, 4).determinant());
 }
 
 TEST(Matrix, InverseUndoes) {
@@ -117,6 +170,12 @@
     EXPECT_EQ(Matrix(-2, 1, 1.5, -0.5), Matrix(1, 2, 3, 4).inverse());
     EXPECT_EQ(Matrix(0.5, 0, 0, 0.25), Matrix(2, 0, 0, 4).inverse());
     EXPECT_EQ(Matrix(0, 1, 1, 0), Matrix(0, 1, 1, 0).inverse());
+    // The determinant of (4, 2; 1, 1) is 2, a power of two, so everything below is exact.
+    const Matrix m(4, 2, 1, 1);
+    EXPECT_EQ(Matrix(0.5, -1, -0.5, 2), m.inverse());
+    EXPECT_EQ(Matrix::identity(), m * m.inverse());
+    EXPECT_EQ(Matrix::identity(), m.inverse() * m);
+    EXPECT_EQ(m, m.inverse().inverse());
 }
 
 // A zero or non-finite determinant throws Singular. (1, 2; 2, 4) gives 4 - 4 = 0, 1e200 squared
@@ -129,7 +188,17 @@
     EXPECT_THROW(Matrix(kInfinity, 0, 0, 1).inverse(), gkMathError::Singular);
     EXPECT_THROW(Matrix(1e200, 0, 0, 1e200).inverse(), gkMathError::Singular);
     EXPECT_THROW(Matrix(1e-200, 0, 0, 1e-200).inverse(), gkMathError::Singular);
+    EXPECT_THROW(Matrix(0, 1e200, 1e200, 0).inverse(), gkMathError::Singular);
+    EXPECT_THROW(Matrix(0, 1e-200, 1e-200, 0).inverse(), gkMathError::Singular);
     EXPECT_NO_THROW(Matrix(1e-150, 0, 0, 1e-150).inverse());
+    const Matrix tiny(1e-150, 0, 0, 1e-150);
+    EXPECT_TRUE(gfRealEq(Matrix::identity(), tiny * tiny.inverse(), 4 * kUlp));
+    // Each element is a factor in the determinant, so one that is not finite spoils it anywhere.
+    const Matrix m(1, 2, 3, 4);
+    for (std::size_t position = 0; position < 4; ++position) {
+        EXPECT_THROW(withElement(m, position, kNaN).inverse(), gkMathError::Singular);
+        EXPECT_THROW(withElement(m, position, kInfinity).inverse(), gkMathError::Singular);
+    }
 }
 
 // Equality is exact per element. One ulp at each element's size changes the result: kUlp at 1, 2
@@ -142,6 +211,15 @@
     EXPECT_NE(m, Matrix(1, 2, 3 + 2 * kUlp, 4));
     EXPECT_NE(m, Matrix(1, 2, 3, 4 + 4 * kUlp));
     EXPECT_NE(Matrix(kNaN, 0, 0, 0), Matrix(kNaN, 0, 0, 0));
+    // A NaN in any position makes a matrix unequal even to its copy.
+    for (std::size_t position = 0; position < 4; ++position) {
+        const Matrix spoiled = withElement(m, position, kNaN);
+        const Matrix copy = spoiled;
+        EXPECT_NE(spoiled, copy);
+        EXPECT_FALSE(spoiled == copy);
+    }
+    // Negating zeros gives -0.0, which equals 0.0.
+    EXPECT_EQ(Matrix(), -Matrix());
 }
 
 // Each element's difference may equal the bound: 0.25 off passes, while 0.5 off in any one element
@@ -154,4 +232,16 @@
     EXPECT_FALSE(gfRealEq(m, Matrix(1, 2, 3.5, 4), 0.25));
     EXPECT_FALSE(gfRealEq(m, Matrix(1, 2, 3, 4.5), 0.25));
     EXPECT_FALSE(gfRealEq(m, Matrix(1, 2, 3, kNaN), 0.25));
-}
+    EXPECT_TRUE(gfRealEq(m, Matrix(1, 2, 3, 4), 0.0));
+    // The same holds below the value, and for either order of the arguments.
+    for (std::size_t position = 0; position < 4; ++position) {
+        const double value = m.elements()[position];
+        const Matrix tooLow = withElement(m, position, value - 0.5);
+        const Matrix spoiled = withElement(m, position, kNaN);
+        EXPECT_TRUE(gfRealEq(m, withElement(m, position, value - 0.25), 0.25));
+        EXPECT_FALSE(gfRealEq(m, tooLow, 0.25));
+        EXPECT_FALSE(gfRealEq(tooLow, m, 0.25));
+        EXPECT_FALSE(gfRealEq(m, spoiled, 0.25));
+        EXPECT_FALSE(gfRealEq(spoiled, m, 0.25));
+    }
+}
